When a case of the full error stream fails, its message can mislead. A child that a signal ended is reported as "still running". A line that got into the full pipe shows up only as a position, not as its text. A pipe that was never filled and stayed empty passes the check. The case with a line waiting on another thread keeps looking until the deadline after its child has ended, then says just "no line waits". Failures should say how the child ended, what was written and where its threads were, so that the cause can be read from the test output.

These cases run a child whose stderr is a full pipe, send it SIGTERM, and check its exit status and what the pipe held. The checks themselves are sound, but their failure text is not. The code that fails here is about signals, locks and blocking writes, which is hard to reproduce at will, so the output of one failed run has to carry as much as it can.

The first problem is the hint "-1: still running". Child::Finish returns -1 when the child had to be killed at the case's deadline, but it also returns -1 when WIFEXITED is false, that is, when a signal ended the child. A child that crashes in its shut-down a few milliseconds after SIGTERM is therefore reported as hanging, which sends the reader to look for a deadlock that does not exist.

Finish keeps its return type, because other suites probably use it and this file is the only one that should change. The two meanings can still be told apart by the clock. Finish gives up on a running child once CaseDeadline has passed, so a -1 that arrives before the deadline comes from a signal. The one other early -1 is a ReapBy that could not open a pidfd and found the child not yet ended, so the wording for an early -1 has to allow for a child that could not be waited for. A signal that ends the child just at the deadline may still be described as still running, and I accept that, since the expectation fails in either case and only the hint is off.

The second problem is the check on written. It compares find_first_not_of('x') with npos, so a failure prints a position and a huge number. Take written as "xxxx" followed by "a line of the shut-down\n": today the failure shows 4 against npos and the reader does not learn which line went in. If the check compares the text from that position onwards with an empty string, the same input shows "a line of the shut-down\n" itself. The condition is exactly as strict, because that text is empty precisely when the position is npos.

The same check also has a blind spot. If written is empty, find_first_not_of returns npos and the check passes, although an empty pipe means that nothing was ever full and the case proved nothing. FillPipe returns silently when its open fails, so this is a possible state and not just a theoretical one. Requiring the first byte to be 'x' closes it: an empty written gives "" against "x" and fails with a message about the filling. With a pipe that was filled, the first byte is 'x', because the Child constructor reads the six bytes of "ready\n" before it lets the child fill the pipe.

Both tests need these two expectations on written, so they belong in one helper, ExpectOnlyTheFilling. The cost is that gtest reports the helper's line and not the test's, but the output still names the failed test, and each test calls the helper once.

The third problem is the wait for a line that is stuck on another thread. AThreadWaitsInAPipeWrite returns only true or false, so after the whole wait the assertion can say no more than "no line waits". The wchan entries it has read are exactly what the reader wants: a "0" for every thread points to a kernel that does not tell, while some other function name points to a thread that is stuck elsewhere. I split the reading into WhereTheThreadsWait, which the condition and the failure message both use, so the message describes the same source that the condition looks at.

That split also lets me step the directory iterator with increment(error). The present range-for passes error only to the constructor, while its operator++ throws when reading the directory fails, which could happen if the child goes away during the scan. With increment(error) the scan ends there and the entries read so far are returned.

The wait also has no reason to go on once the child has ended, since no thread can start waiting after that. owntemp::Ended looks at the child without reaping it, so the Child destructor and Finish still work as before. I must not call AThreadWaitsInAPipeWrite again in the assertion, though. The comment says that the stream polls between its tries, so a second look could fall between two polls and fail a good run. The lambda therefore stores its result in a bool, and the assertion tests that bool.

The existing expectations have to stay as strict as they are: the status from GetParam().status, the 7 of the waiting-line case, and no text after the filling. The only new demand is that the pipe was filled, which a working run already meets. The wchan names that count as waiting, "pipe_write" and "poll", stay the same, and the word "unreadable", which stands in for an entry that cannot be read, contains neither of them, so it cannot satisfy the condition by accident.

@@ -13,8 +13,10 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CaseDeadline.h"
+#include "ChildEvents.h"
 #include "ShutDownChild.h"
 
 namespace {
@@ -49,6 +51,24 @@
      7},
 };
 
+// What the status Finish has just given says of the child's end, for a
+// failed case: its -1 stands both for a child still running at the case's
+// deadline and for one that a signal ended before it.
+std::string HowItEnded(int status) {
+    if (status == kOverdueStatus) return "ended with the watchdog's status";
+    if (status >= 0) return "ended by an exit of its own";
+    if (owntemp::CaseClock::now() < owntemp::CaseDeadline()) return "ended by a signal, or could not be waited for";
+    return "still running at the case's deadline";
+}
+
+// Checks that the pipe held the bytes that filled it and nothing after
+// them; a line that went in is shown as it was written.
+void ExpectOnlyTheFilling(const std::string& written) {
+    EXPECT_EQ(written.substr(0, 1), "x") << "the pipe was not filled before the body ran";
+    const std::string::size_type line = written.find_first_not_of('x');
+    EXPECT_EQ(line == std::string::npos ? std::string() : written.substr(line), "") << "a line went into a full pipe";
+}
+
 class FullErrorStream : public testing::TestWithParam<FullStreamCase> {};
 
 TEST_P(FullErrorStream, DoesNotKeepTheProgramFromEnding) {
@@ -56,8 +76,9 @@
     ASSERT_GT(child.pid, 0);
     kill(child.pid, SIGTERM);
     std::string written;
-    EXPECT_EQ(child.Finish(&written), GetParam().status) << "-1: still running";
-    EXPECT_EQ(written.find_first_not_of('x'), std::string::npos) << "a line went into a full pipe";
+    const int status = child.Finish(&written);
+    EXPECT_EQ(status, GetParam().status) << HowItEnded(status);
+    ExpectOnlyTheFilling(written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, FullErrorStream, testing::ValuesIn(kFullStreamCases),
@@ -65,19 +86,37 @@
                              return std::string(info.param.name);
                          });
 
+// Where each thread of `pid` sleeps in the kernel, as its wchan names it
+// ("0" for one that runs, or that the kernel does not tell of).
+std::vector<std::string> WhereTheThreadsWait(pid_t pid) {
+    std::vector<std::string> waits;
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+        std::ifstream wchan(task->path() / "wchan");
+        std::string where;
+        if (!std::getline(wchan, where)) where = "unreadable";
+        waits.push_back(where);
+    }
+    return waits;
+}
+
 // Whether one of the threads of `pid` waits for room in a full pipe: in the
 // write itself, or, through the stream that never blocks, in the poll
 // between its tries.
 bool AThreadWaitsInAPipeWrite(pid_t pid) {
-    std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-        std::ifstream wchan(task.path() / "wchan");
-        std::string where;
-        if (std::getline(wchan, where) &&
-            (where.find("pipe_write") != std::string::npos || where.find("poll") != std::string::npos))
-            return true;
+    for (const std::string& where : WhereTheThreadsWait(pid)) {
+        if (where.find("pipe_write") != std::string::npos || where.find("poll") != std::string::npos) return true;
     }
     return false;
+}
+
+// What the child `pid` does instead of waiting in the full pipe.
+std::string WhyNoLineWaits(pid_t pid) {
+    if (owntemp::Ended(pid)) return "the child ended before a line waited";
+    std::string why = "no line waits; the child's threads are in:";
+    for (const std::string& where : WhereTheThreadsWait(pid)) why += " " + where;
+    return why;
 }
 
 // A line of another thread (one with the requests blocked, as the
@@ -100,11 +139,19 @@
         },
         true);
     ASSERT_GT(child.pid, 0);
-    ASSERT_TRUE(owntemp::WaitUntil([&] { return AThreadWaitsInAPipeWrite(child.pid); })) << "no line waits";
+    // The look that ended the wait is kept: a second one could fall between
+    // two polls of the waiting line.
+    bool waits = false;
+    owntemp::WaitUntil([&] {
+        waits = AThreadWaitsInAPipeWrite(child.pid);
+        return waits || owntemp::Ended(child.pid);
+    });
+    ASSERT_TRUE(waits) << WhyNoLineWaits(child.pid);
     kill(child.pid, SIGTERM);
     std::string written;
-    EXPECT_EQ(child.Finish(&written), 7) << "1: ended by the watchdog; -1: still running";
-    EXPECT_EQ(written.find_first_not_of('x'), std::string::npos) << "a line went into a full pipe";
+    const int status = child.Finish(&written);
+    EXPECT_EQ(status, 7) << HowItEnded(status);
+    ExpectOnlyTheFilling(written);
 }
 
 }  // namespace
